The sign-in screen gives no sign that a sign-in is under way. After the confirm button or Return in the password field has started one, both can start another before the service has answered the first. While an answer is awaited, the confirm button should be disabled and Return in the password field should not start a second sign-in. The user must never be locked out: a further try has to be possible once the answer arrives, when the screen is shown again, or after 30 seconds without an answer. Direct calls to Login should keep starting a sign-in.

Login ends by handing the account and password to the service with center->Login, and nothing on the screen changes at that point. The answer comes later, as the kMsgLogin event. Between the two, the screen looks exactly as it did before the attempt, so an impatient user naturally presses again.

The kMsgLogin branch of OnEvent already calls confirmButton_->SetEnabled(true), and its comment says that this makes a further try possible after an error. Login has no counterpart that disables the button. Half of the behaviour is therefore present, and what is missing is the start of the waiting period and a record that it is running.

A concrete input shows it. The user fills both fields and presses Return twice, 0.2 seconds apart, while the service needs a second to answer. Today OnPasswordKey finds text in both fields each time, so it calls Login twice and two requests go out. With the new lines the first Return starts the wait with 30 seconds left. The second one finds AwaitsAnswer true and does nothing, so one request goes out.

The simplest idea is to disable the button in Login and stop there. That does not cover Return, because OnPasswordKey calls Login itself and never looks at the button. I could let the key handler read the button's Enabled field, but then the state of the sign-in would depend on a widget that other code also switches. I prefer a small record of the wait, with the button following it.

The class declaration stays as it is, so the record lives beside the other file-local helpers, as a screen pointer and the seconds left. The pointer is only compared and never dereferenced, so a screen that has since been deleted causes no access through it. A new screen could get the same address, but being shown ends any wait recorded under that address. If two sign-in screens ever waited at once, the later one would take over the record, and the earlier one would simply accept another try sooner.

I do not put the test into Login itself. It is a public function described as the confirm action, and a caller that invokes it directly today gets a request each time. Keeping the test in the key handler, and disabling the button for clicks, covers what the user can do without changing that contract. A direct call during a wait sends its request and sets the 30 seconds afresh.

The order inside Login matters. The wait begins and the button is disabled before center->Login runs, so an answer delivered during the call would still find the wait and end it. If GameCenter::Get returns null, nothing is sent and no wait begins, because there would be no answer to end it.

The main danger in disabling a button is leaving it disabled for good. OnEvent returns at once when the screen is not visible, so an answer that arrives while another dialog has taken its place is missed. For that reason OnVisibleChanged ends the wait whenever the screen is shown. A request may still be running at that moment, but accepting another try is better than waiting for an event that may already have gone by.

An answer might also never come while the screen stays visible. I have not established that center->Login posts kMsgLogin when its request cannot even be sent, and that still has to be checked. Update therefore counts the wait down and ends it after 30 seconds. With frames of 0.5 seconds, the sixtieth frame brings secondsLeft from 0.5 to 0 and the button becomes usable again in that same call. The time-out shows no message, since the screen does not know what went wrong.

Modal children need care. UI::ShowModal can disable the ancestors of a dialog, and UI keeps a list called savedEnabled_, so it probably restores each control to the state it had when the screen was disabled. If ShowErrorCode opened its box while the confirm button was still disabled, closing the box could bring that disabled state back after the existing SetEnabled(true) had run. OnEvent therefore ends the wait and enables the button before it shows the error. The existing call after the box stays, so the button is left enabled at the end of the branch as it is now.

The same restoring could happen when another modal child is open while the answer arrives or the time runs out. MatchConfirmButton is therefore also called from Update on each frame before sign-in, and it brings the button into line with the record. It leaves a disabled screen alone, because the control states then belong to whatever is on top. Once the screen is enabled again, the next frame corrects the button if a stale state was put back.

In Update I split the early return in two. A screen that has signed in or is closing still leaves at once. A login state other than 2 now passes the time and matches the button before returning, and state 2 goes on to set signedIn_ as before. The comment on signedIn_ refers to the test above it, so I make it say the first test, since there are now two.

A late answer deserves a thought. If the first request is answered after its 30 seconds and a second one is already out, that event ends the second wait early. The event gives this branch only a value to act on, and nothing here tells the two attempts apart. The effect is that the user may try again a little sooner than intended, which is what the screen allows all the time today, so I accept it.

A test should fill both fields, press Return and check that the confirm button is disabled and that a second Return sends no further request. It should then deliver kMsgLogin with an error value, close the box, run a frame and find the button enabled. Further cases should hide and show the screen during a wait, run Update past 30 seconds, and call Login directly twice to confirm that both calls reach the service. Return with an empty account should still move the caret there, even during a wait.

@@ -61,6 +61,55 @@
 }
 
 bool HasText(const Edit* edit) { return edit && !edit->GetText().empty(); }
+
+// Seconds a sign-in may go without an answer before the screen takes another try.
+constexpr float kAnswerWait = 30.0f;
+
+// The sign-in whose answer is still out. The screen is only compared, never used through this
+// pointer, so a screen deleted meanwhile does no harm. Read and changed on the main thread only.
+struct SignInWait {
+    const LoginUI* screen = nullptr;
+    float secondsLeft = 0.0f;
+};
+
+SignInWait& CurrentWait()
+{
+    static SignInWait wait;
+    return wait;
+}
+
+bool AwaitsAnswer(const LoginUI& screen) { return CurrentWait().screen == &screen; }
+
+void BeginWait(const LoginUI& screen)
+{
+    CurrentWait().screen = &screen;
+    CurrentWait().secondsLeft = kAnswerWait;
+}
+
+// Leaves the wait of another screen alone.
+void EndWait(const LoginUI& screen)
+{
+    if (AwaitsAnswer(screen))
+        CurrentWait() = SignInWait();
+}
+
+void PassWaitTime(const LoginUI& screen, float dt)
+{
+    if (!AwaitsAnswer(screen))
+        return;
+    CurrentWait().secondsLeft -= dt;
+    if (CurrentWait().secondsLeft <= 0.0f)
+        EndWait(screen);
+}
+
+// Makes the confirm button usable exactly while no answer is awaited. While the screen itself is
+// disabled, by a modal box for example, the states of its controls are not touched.
+void MatchConfirmButton(const LoginUI& screen, Control* button)
+{
+    const bool usable = !AwaitsAnswer(screen);
+    if (button && screen.IsEnabled() && button->Enabled != usable)
+        button->SetEnabled(usable);
+}
 
 } // namespace
 
@@ -151,6 +200,10 @@
     CustomUI::OnVisibleChanged(visible);
     if (!visible)
         return;
+    // An answer that came while the screen was hidden has been passed over, so a wait from before
+    // is not carried on.
+    EndWait(*this);
+    MatchConfirmButton(*this, confirmButton_);
     if (!StartupNotice().empty()) {
         // The text is taken out by the swap before the box opens, so the notice is shown once and
         // not again when the user returns to this screen.
@@ -212,8 +265,13 @@
         // A password the user did not ask to keep is not written anywhere.
         profile->Password = profile->SavePassword ? password : std::string();
     }
-    if (GameCenter* center = GameCenter::Get())
+    if (GameCenter* center = GameCenter::Get()) {
+        // The wait begins before the call, so that even an answer given at once would end it.
+        // Without a service there is no answer to wait for.
+        BeginWait(*this);
+        MatchConfirmButton(*this, confirmButton_);
         center->Login(account, password);
+    }
 }
 
 void LoginUI::OnAccountKey(Control*, int key)
@@ -223,7 +281,8 @@
 }
 
 // Return leads to whatever is still lacking: with no account the caret goes there, with no
-// password nothing happens, and with both the sign-in starts.
+// password nothing happens, and with both the sign-in starts, unless the answer to an earlier one
+// is still awaited.
 void LoginUI::OnPasswordKey(Control*, int key)
 {
     if (key != kKeyReturn)
@@ -232,7 +291,9 @@
         FocusAtEnd(accountEdit_);
         return;
     }
-    if (HasText(passwordEdit_))
+    // The key does not go through the confirm button, so the button being disabled does not stop
+    // it.
+    if (HasText(passwordEdit_) && !AwaitsAnswer(*this))
         Login();
 }
 
@@ -342,12 +403,17 @@
     if (!IsVisible())
         return;
     if (event.id == GameCenter::kMsgLogin) {
+        // The button is made usable before a box can open: the box disables this screen, and the
+        // states found then may be the ones put back when it closes.
+        EndWait(*this);
+        MatchConfirmButton(*this, confirmButton_);
         // The text of the code, in the screen's language; the service's own
         // wording is not shown.
         if (event.value != 0)
             ShowErrorCode(event.value);
-        // Done for success and failure alike, so a further try is possible after an error. A value
-        // of 0 shows nothing; the move to the main window is left to Update.
+        // Done after the box too, for success and failure alike, so a further try is possible
+        // after an error. A value of 0 shows nothing; the move to the main window is left to
+        // Update.
         if (confirmButton_)
             confirmButton_->SetEnabled(true);
         if (handled)
@@ -363,14 +429,22 @@
     CustomUI::OnEvent(event, handled);
 }
 
-// Checks the login state on each call and acts on state 2 once.
+// Checks the login state on each call and acts on state 2 once. Until then it counts down the wait
+// for an answer and keeps the confirm button in step with it.
 void LoginUI::Update(float dt)
 {
     CustomUI::Update(dt);
-    if (signedIn_ || IsClosing() || GameCenter::GetLoginState() != 2)
-        return;
-    // Set before the work below, so later calls stop at the test above, even when no main frame
-    // could be made.
+    if (signedIn_ || IsClosing())
+        return;
+    if (GameCenter::GetLoginState() != 2) {
+        PassWaitTime(*this, dt);
+        // Matched on every frame, as a modal dialog that closes may put back a state of the button
+        // from before the wait ended.
+        MatchConfirmButton(*this, confirmButton_);
+        return;
+    }
+    // Set before the work below, so later calls stop at the first test above, even when no main
+    // frame could be made.
     signedIn_ = true;
     ChainTrace("login.seen");
     // Signed in: the remembered settings are written now.
